ErrorOper.log and LogInfo.log are only ever appended to, so on a long-running installation they grow without limit, and somebody has to delete them by hand. An administrator should be able to set the environment variable VR_LOG_MAX_KB to limit the size of each log in kilobytes. When the next line would take a log past the limit, the log should be kept under its own name plus ".old", replacing the one kept before, and the line should start a new log. Without a usable value, both logs should keep growing as they do today.

At present appendLine opens its file with QIODevice::WriteOnly | QIODevice::Append, tightens the permissions if they are too wide, and writes the quoted line. Nothing there looks at how large the file already is. The callers log ordinary events as well as failures: the database upgrade in sys_db.cpp, for example, writes an information line. A log therefore only gets longer until somebody removes it, and the recent lines become harder to find in it.

I want the limit to be optional. Some installations probably rely on having the complete history, and a built-in limit would start discarding lines for people who never asked for it. An environment variable suits this module, because VR_LOG_DIR already chooses the log folder in the same way and no signature has to change. With VR_LOG_MAX_KB missing, logSizeLimit gives 0 and makeRoom returns before it touches the file system, so the log keeps growing as it does now.

The value is read with toInt, which yields 0 and a false flag for text such as "big" or for a number too large for an int. Those cases, together with zero and negative numbers, all mean no limit. I prefer that to guessing a default, because a typing mistake then costs disk space and not log lines. The multiplication by 1024 is done in qint64, so the largest accepted int cannot overflow.

The check has to count the line that is about to be written, otherwise a log would always end up somewhat over its limit. That is why the bytes are now built before the file is opened: makeRoom needs their size in code page 936, including the two quotes and the CR LF, and not the character count of the QString. Both the existing size and the new line are then measured in bytes.

Take VR_LOG_MAX_KB=1, a log of 1000 bytes and a line whose text is 36 bytes in code page 936. With the quotes and the CR LF, the line needs 40 bytes. Today the log simply becomes 1040 bytes long. With the limit of 1024 bytes, 1040 is too much, so the 1000 bytes move to the ".old" file and the new log holds just the 40 bytes. If the log had 984 bytes, the sum would be exactly 1024, and the line would still go into the current log because the comparison is <=.

For the move itself, QFile::rename is the obvious candidate, but it refuses to overwrite an existing file. I would have to remove the previous ".old" file first, and a rename that failed afterwards would leave me with neither the old copy nor a shorter log. std::filesystem::rename replaces the target in one step, and its error_code overload reports a failed rename without throwing. When the rename fails, for instance because another program holds the log open on Windows, the existing log stays in place and appendLine goes on to append the line to it. A log that is too long is better than a lost line.

Two file states need care. An empty log must not be set aside, because it would replace a useful ".old" file with nothing. This also settles the case of a single line that is longer than the whole limit: it goes into the empty or new log, and that log is set aside when the next line comes. The isFile check covers a missing log, and it also keeps a directory that happens to have the log's name from being renamed.

The permissions matter for the file that is set aside as well. A log with a wider mode is currently tightened just before it takes another line, but a log that is renamed takes no further line under its old name. I therefore move that check into closeUp and call it in both places, before the rename and after the open. The fresh log is created with kOwnerOnly by the existing open call, so it needs nothing extra.

One weakness remains when several processes share a log folder. Two of them may both find the log full, and the second rename could then put a very short log in place of the copy just made. Preventing that would take a lock file, which seems out of proportion for a diagnostic log with an optional limit. The ".old" file is a convenience for reading recent history and no archive.

A test should set the variable to 1, fill a log close to 1024 bytes and check both sides of the boundary: a line that fits exactly, and a line that is one byte too long. It should also check that a second rollover replaces the ".old" file, that an empty log leaves the ".old" file alone, and that the values "0", "-1" and "big" all leave the log growing. The variable has to be unset again afterwards, so that other tests in the same process see unlimited logs.

@@ -4,6 +4,10 @@
  * its context, and an error segment read from the current error. Both log writers therefore finish
  * the line first, clear the current error next and touch the file last. The plain text writer at
  * the end shares only the code page and the CR LF with them.
+ *
+ * The environment variable VR_LOG_MAX_KB limits the size of each log. When the next line would take
+ * a log past the limit, the log is renamed to its own name plus ".old", in place of the one kept
+ * before, and the line starts a new log. Without the variable a log grows without limit.
  */
 #include "error_log.h"
 
@@ -13,8 +17,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mdlFile {
 namespace {
@@ -47,15 +55,49 @@
 // The logs hold account-set paths, statements and user names: their owner's only, like the settings.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A log an older build made readable to others is closed up before it takes another line or is set
+// aside.
+void closeUp(QFile& file) {
+    if ((file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
+        file.setPermissions(kOwnerOnly);
+}
+
+// The limit for one log in bytes, read from VR_LOG_MAX_KB, where 1 stands for 1024 bytes. 0 means
+// no limit: the variable is missing, is no whole number that fits an int, or is not above zero.
+qint64 logSizeLimit() {
+    bool isNumber = false;
+    const int kilobytes = qEnvironmentVariable("VR_LOG_MAX_KB").toInt(&isNumber);
+    return isNumber && kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// Sets the log aside when a line of lineSize bytes would take it past the limit. A log that cannot
+// be renamed stays where it is and takes the line all the same: too long is better than a lost line.
+void makeRoom(const QString& path, qint64 lineSize) {
+    const qint64 limit = logSizeLimit();
+    if (limit == 0) return;
+    const QFileInfo info(path);
+    // An empty log holds nothing worth keeping, so it must not replace the log kept before.
+    if (!info.isFile() || info.size() == 0 || info.size() + lineSize <= limit) return;
+    QFile file(path);
+    closeUp(file);
+    // QFile::rename refuses an existing target. This one replaces it in one step, so a failure
+    // leaves the log kept before untouched.
+    const std::filesystem::path current(path.toStdU16String());
+    std::filesystem::path kept = current;
+    kept += ".old";
+    std::error_code failed;
+    std::filesystem::rename(current, kept, failed);
+}
+
 bool appendLine(const QString& path, const QString& line) {
+    // Converted first, because the size check counts the bytes as they go into the file.
+    const QByteArray bytes = '"' + vb::ToCP936(line) + "\"\r\n";
+    makeRoom(path, bytes.size());
     QFile file(path);
     // The permissions given here count only when open creates the file; an existing log keeps its
     // mode, which is why the mode is checked next.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) return false;
-    // A log an older build made readable to others is closed up before it takes another line.
-    if ((file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
-        file.setPermissions(kOwnerOnly);
-    const QByteArray bytes = '"' + vb::ToCP936(line) + "\"\r\n";
+    closeUp(file);
     const bool ok = file.write(bytes) == bytes.size();
     file.close();
     return ok;
